The Cégadatok window leaves no trace when something goes wrong or when an important rule changes. A refused save, an answer about switching strict accounting, a city list that could not be read or is empty, a chosen city missing from that list, and a current company that cannot be found again after its save all pass without any log output. Please make these cases diagnosable from the application log, along with the successful reload of the current company. Company names, addresses and tax numbers must stay out of the log. What the user sees and what is saved must not change.

The window handles several situations correctly on screen but leaves nothing behind for whoever has to find out later what happened. The checks hook shows a message, moves the focus and throws `db::Abort`, which by the program's convention is swallowed silently by callers. The reload of `DM->QryCeg` ignores the result of `locate`. The two openings of `QryVaros` ignore the result of `guarded`, and `CmbVarosCloseUp` simply runs off the end of its loop when no row matches. In each case the information exists at that moment and is then dropped.

I use Qt's own logging with a category for this window, because Qt is already the base of the file and a category can be filtered without a rebuild. The other candidate is `ShowMessage` and its relatives, but those are for texts the user reads. Sending diagnostics there would open extra boxes and change what the user sees. I set the category's threshold at info, so the info lines appear by default, and I use warnings only where something is really out of step.

The log must not become a copy of the company's data. I therefore identify a row by its `ID` and a field by its column name, and I write short fixed reasons such as "empty" or "negative". The tempting shortcut in `refuse` is to log the same `text` that the user sees. However, the text from `setup::taxNumberProblem` may well quote the number that was typed, so I keep that text for the message box and pass a separate reason for the log.

To name the column in `refuse` I do not want a second list of column names beside the controls. The controls passed to it are bound controls, and each one already knows its column through `field()`. The present parameter type `QWidget*` hides that, so I make the parameter `auto*`, which keeps the concrete control type. `setFocus()` still works on it, and the lambda still shows the message, sets the focus and throws in the same order.

Take company 7 being edited with `UTCA` set to an empty string. Today the user sees "Nem adott meg címet!", the focus goes to `EdtCim`, and `db::Abort` ends the post with no other trace. With the new lines the same things happen, and before the message box opens the log receives "company 7: post refused, UTCA is empty". For `ADOSZAM` the reason separates a number without digits, "empty", from one that fails the check, "not valid", which the column name alone would not do.

The strict accounting question needs a little more care. At present the condition and the question sit in one `if`, so an accepted switch leaves the block without any place to record it. I move the first two conditions into `switched`, which keeps the question limited to an existing row whose `SZIGORU_SZAMADAS` really differs from its loaded value. Both answers can then be logged. The accepted one says "confirmed" rather than "saved", because this hook runs before the row is written and the write may still fail. If the user then tries again, a second "confirmed" line is correct, since the question is asked again.

After the current company is saved, `DM->QryCeg` is closed, reopened and positioned by `CurrentCegId`. The comment above says that this company's name and address are printed on the vouchers, so a failed `locate` matters: the data set probably stays on whichever row `open()` left current. I log a warning in that case and an info line with the new `UseLastTomb` otherwise. I do not add a recovery, because choosing another company or stopping the user would be a change of behaviour and not a diagnostic.

The city list is opened in `FormCreate` and reopened in `FormActivate`, and `guarded` already shows a database error to the user. Its return value lets me add which of the two places failed. I also report a list that opens without rows, because `VAROS_ID` is required and a new company cannot pass the checks without a city to choose. That is an info line, since it is a normal state in a fresh database. Both places share one small helper so that their wording stays the same.

In `CmbVarosCloseUp` an unmatched key leaves `NEVVAROS` with its previous value, so the grid shows the old city. If the chosen key is 42 and `QryVaros` holds three rows without it, the method returns silently today. With the new line the log says that city 42 is not among the 3 rows. An entry that carries no key would be reported as city 0, which is still a readable hint. The early return for a row that is not being edited stays silent, because nothing has gone wrong there.

A test can install a Qt message handler, post a row with an empty `UTCA`, and expect the `ID`, the column and the reason in the output, together with the unchanged message text and the row still in editing. A second one should post an invalid tax number and check that the number itself does not appear in the log. Answering the strict accounting question both ways should give one "declined" and one "confirmed" line, and posting without touching that box should give neither.

@@ -6,7 +6,22 @@
 #include "db/Tables.h"
 #include "setup/Identifiers.h"
 
+#include <QLoggingCategory>
+
 namespace {
+// The window's diagnostics name a row by its ID and a field by its column, never by what
+// they hold: a log may be passed on.
+Q_LOGGING_CATEGORY(lcCeg, "masterdata.ceg", QtInfoMsg)
+
+// No new company can be saved without a city: a list unread or empty is worth a line.
+void logVarosList(const char* where, bool opened, const db::DataSet& varos)
+{
+    if (!opened)
+        qCWarning(lcCeg, "%s: the rows of VAROS could not be read", where);
+    else if (varos.isEmpty())
+        qCInfo(lcCeg, "%s: VAROS has no live row to choose from", where);
+}
+
 // A masked box left empty still holds its dashes: only digits make a tax number.
 bool hasDigit(const QString& s)
 {
@@ -76,36 +91,48 @@
         ds.setValue("KP_FIZETESI_KORLAT", common::Money::fromUnits(1500000));
     };
     hooks.checks = [this](db::DataSet& ds) {
-        auto refuse = [](const QString& text, QWidget* control) {
+        // The user reads `text`, which may quote what was typed; the log gets only `why`.
+        auto refuse = [&ds](const QString& text, auto* control, const char* why) {
+            qCInfo(lcCeg, "company %lld: post refused, %s is %s", ds.asInt("ID").value_or(0),
+                   qUtf8Printable(control->field()), why);
             ShowMessage(text);
             control->setFocus();
             throw db::Abort();
         };
-        if (ds.text("NEV").trimmed().isEmpty()) refuse(QStringLiteral("Nem adott meg cégnevet!"), EdtNev);
-        if (db::isNull(ds.value("VAROS_ID"))) refuse(QStringLiteral("Kérem adjon meg várost!"), CmbVaros);
-        if (ds.text("UTCA").trimmed().isEmpty()) refuse(QStringLiteral("Nem adott meg címet!"), EdtCim);
-        if (!hasDigit(ds.text("ADOSZAM"))) refuse(QStringLiteral("Nem adott meg adószámot!"), EdtAdoszam);
+        if (ds.text("NEV").trimmed().isEmpty()) refuse(QStringLiteral("Nem adott meg cégnevet!"), EdtNev, "empty");
+        if (db::isNull(ds.value("VAROS_ID"))) refuse(QStringLiteral("Kérem adjon meg várost!"), CmbVaros, "empty");
+        if (ds.text("UTCA").trimmed().isEmpty()) refuse(QStringLiteral("Nem adott meg címet!"), EdtCim, "empty");
+        if (!hasDigit(ds.text("ADOSZAM"))) refuse(QStringLiteral("Nem adott meg adószámot!"), EdtAdoszam, "empty");
         // Only a changed tax number is checked: companies kept before the check keep theirs.
         if (ds.state() == db::DataSet::State::Insert || ds.text("ADOSZAM") != db::displayText(ds.oldValue("ADOSZAM")))
-            if (const QString t = setup::taxNumberProblem(ds.text("ADOSZAM")); !t.isEmpty()) refuse(t, EdtAdoszam);
+            if (const QString t = setup::taxNumberProblem(ds.text("ADOSZAM")); !t.isEmpty())
+                refuse(t, EdtAdoszam, "not valid");
         // Empty would read as the statutory limit while looking like "none": 0 says off.
         const auto korlat = ds.asMoney("KP_FIZETESI_KORLAT");
         if (!korlat || korlat->isNegative())
-            refuse(QStringLiteral("Adja meg a készpénzfizetési korlátot (0: nincs korlát)!"), EdtKpKorlat);
+            refuse(QStringLiteral("Adja meg a készpénzfizetési korlátot (0: nincs korlát)!"), EdtKpKorlat,
+                   korlat ? "negative" : "empty");
         // Switching the books' rules of a company that already keeps books is asked once
         // more; refusing leaves the row in editing.
         const bool strict = db::toInt(ds.value("SZIGORU_SZAMADAS")).value_or(0) == 1;
-        if (ds.state() == db::DataSet::State::Edit &&
-            strict != (db::toInt(ds.oldValue("SZIGORU_SZAMADAS")).value_or(0) == 1) &&
+        const bool switched = ds.state() == db::DataSet::State::Edit &&
+                              strict != (db::toInt(ds.oldValue("SZIGORU_SZAMADAS")).value_or(0) == 1);
+        if (switched &&
             !AskYesNo(QString(),
                       strict ? QStringLiteral("Bekapcsolja a szigorú számadást? A bizonylatokat ezután nem lehet "
                                               "törölni, csak rontottnak jelölni vagy sztornózni.")
                              : QStringLiteral("Kikapcsolja a szigorú számadást? A bizonylatok ezután törölhetők, és a "
                                               "törlés a későbbi bizonylatokat átszámozza."),
                       QString(), false)) {
+            qCInfo(lcCeg, "company %lld: switching SZIGORU_SZAMADAS to %d declined", ds.asInt("ID").value_or(0),
+                   strict ? 1 : 0);
             ChkSzigoru->setFocus();
             throw db::Abort();
         }
+        // Only the answer is known here: the row is written after this hook.
+        if (switched)
+            qCInfo(lcCeg, "company %lld: switching SZIGORU_SZAMADAS to %d confirmed", ds.asInt("ID").value_or(0),
+                   strict ? 1 : 0);
     };
     hooks.saved = [](db::DataSet& ds) {
         // The current company's name and address are printed on the vouchers and its
@@ -114,7 +141,10 @@
         DM->UseLastTomb = static_cast<int>(ds.asInt("USELAST").value_or(0));
         DM->QryCeg.close();
         DM->QryCeg.open();
-        DM->QryCeg.locate("ID", qint64(DM->CurrentCegId));
+        if (!DM->QryCeg.locate("ID", qint64(DM->CurrentCegId)))
+            qCWarning(lcCeg, "company %d: saved, but not found in the reloaded company list", DM->CurrentCegId);
+        else
+            qCInfo(lcCeg, "company %d: current company reloaded, USELAST is %d", DM->CurrentCegId, DM->UseLastTomb);
     };
 
     FormCreate();
@@ -123,15 +153,17 @@
 void TFrmCeg::FormCreate()
 {
     TFrmAlap::FormCreate();
-    guarded([this] { QryVaros.open(); });
+    const bool opened = guarded([this] { QryVaros.open(); });
+    logVarosList("FormCreate", opened, QryVaros);
 }
 
 void TFrmCeg::FormActivate()
 {
-    guarded([this] {
+    const bool opened = guarded([this] {
         QryVaros.close();
         QryVaros.open();
     });
+    logVarosList("FormActivate", opened, QryVaros);
 }
 
 void TFrmCeg::CmbVarosCloseUp(int index)
@@ -147,4 +179,7 @@
             return;
         }
     }
+    // The drop-down and QryVaros are out of step: the grid keeps the previous city's name.
+    qCWarning(lcCeg, "company %lld: city %lld is not among the %d rows of VAROS, NEVVAROS left as it was",
+              QryCeg.asInt("ID").value_or(0), db::toInt(id).value_or(0), QryVaros.recordCount());
 }
